The options tab tests run against a clock that always gives the same moment, 10:00 on 4 March 2026. They therefore cannot tell a window that reads the date for each refresh from one that reads it once and keeps it. A user who leaves the window open past midnight would then get yesterday's date in the new names, and the tests would still pass.

We want coverage for the day changing while the window is open, both for the first sample name and for names the window computes directly. Tests must stay independent of each other.

FixedClock::now() returns one hard-coded QDateTime, 10:00 on 4 March 2026, on every call. That makes the expected date stamps repeatable, but it also means that time never passes inside a test. If the options page or the window stored the date when setClock() ran and reused it for every later name, each call to the clock would still have given the same answer, so no comparison of names could reveal the mistake.

The case matters because the window is something a user can leave open. The program's interface describes the stamp date as today by the page's clock, and says that the sample names, the files preview and the run read one clock. The natural reading is that the date is asked for whenever a name is built. I want a test that holds the program to that reading when the day changes.

The smallest way to get there is to let the existing clock be moved. FixedClock gets a stored moment and a moveTo() that takes a date and a time, and now() returns what is stored. RunClock::today() is derived from now(), so the date follows without a second override. The form keeps the same pointer, which is essential. Handing the form a second clock through setClock() would be the obvious alternative, but a program that caches the date inside setClock() would refresh its cache at that point and pass. Only a clock that changes behind an unchanged pointer exposes the stale value.

Movability brings one new risk. m_clock is a member of the test object, so it outlives each form, and a moment set by one test would otherwise still be there in the next. Other expected names probably rely on 4 March 2026, so init has to put the clock back. I do that with moveTo() before setClock(), which means that the form never sees a leftover moment. The starting moment then stands in init alone, and a test that fails halfway cannot disturb its successors, because the next init restores the clock regardless.

The first new test ticks both date boxes, so that one comparison covers the prefix and the postfix. It moves the clock to 23:59 on 4 March, refreshes, and expects 4-3-26_my work schedule_4-3-26.doc. It then moves to 00:01 on 5 March and types an x into the find field, which is how a user would cause a refresh. The sample name contains no x, so the find text changes nothing in it and the date is the only difference. The expected name is 5-3-26_my work schedule_5-3-26.doc. With the constant clock both refreshes would see 4 March, so a cached date and a freshly read one would give the same text.

The same test then selects the last entry in each date list with the End key and expects 2026-03-05 00.00.00 on both sides. This is worth checking at 00:01 because the stamp takes a date and not a time: the time part has to stay at zeros although the clock stands one minute past midnight. If the moment itself reached the formatter, the result would contain 00.01.00 instead. It also confirms that a change of format uses the new day.

The second test covers BuildNewFilename() on the window, which callers use without refreshing the samples. With the postfix date on, a.txt gives a_4-3-26.txt. After the clock moves to 31 December 2027, b.txt must give b_31-12-27.txt, with no control touched in between. If the date were only picked up during a sample refresh, this call would still produce b_4-3-26.txt. The chosen date also changes day, month and year together, so a stamp that keeps any one of the old parts is caught.

I deliberately do not check what the labels show between moving the clock and the next refresh. Whether the window should update itself at midnight is a separate design question, and these tests should not settle it by accident. Changing the system time or waiting for a real midnight is out of the question for a repeatable test, so the movable clock is enough.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Gives the form a fixed moment in place of the real time, so the date prefixes and postfixes in
+// Gives the form a chosen moment in place of the real time, so the date prefixes and postfixes in
 // the samples are the same on every run; init hands the form this clock before the window is
-// shown.
+// shown. The moment stands still until a test moves it.
 class FixedClock : public RunClock
 {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 4), QTime(10, 0)); }
+    QDateTime now() const override { return m_now; }
+    // The form keeps its pointer to the clock, so it is not told that the moment has changed.
+    void moveTo(QDate date, QTime time) { m_now = QDateTime(date, time); }
+
+private:
+    QDateTime m_now;
 };
 
 // The four names the tab previews, in the order of the labels lblPreview1New to lblPreview4New.
@@ -61,7 +66,7 @@
     // one test.
     std::unique_ptr<KestravaForm> m_form;
     // The form is given this clock's address in init, and cleanup destroys the form after every
-    // test.
+    // test. The clock itself lives on, so init also puts it back to its starting moment.
     FixedClock m_clock;
 
     // The options tab object. It emits sampleMaskShown on each refresh and exposes the counters
@@ -139,6 +144,7 @@
     void init()
     {
         m_form = std::make_unique<KestravaForm>();
+        m_clock.moveTo(QDate(2026, 3, 4), QTime(10, 0));
         m_form->setClock(&m_clock);
         m_form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::SetOptions));
         m_form->show();
@@ -306,6 +312,27 @@
         click(box(boxName));
         QVERIFY(dates->isVisible());
         QCOMPARE(dates->currentText(), QStringLiteral("dd-mm-yy"));
+    }
+
+    // A window left open past midnight stamps the new day from the next refresh on. Typing "x",
+    // which the first sample does not contain, refreshes without changing anything else.
+    void dateStampsChangeAtMidnight()
+    {
+        click(box(QStringLiteral("chkPrefixDate")));
+        click(box(QStringLiteral("chkPostfixDate")));
+        m_clock.moveTo(QDate(2026, 3, 4), QTime(23, 59));
+        page()->ShowSampleMask();
+        QCOMPARE(results().first(), QStringLiteral("4-3-26_my work schedule_4-3-26.doc"));
+        m_clock.moveTo(QDate(2026, 3, 5), QTime(0, 1));
+        QTest::keyClicks(field(QStringLiteral("txtFindText")), QStringLiteral("x"));
+        QCOMPARE(results().first(), QStringLiteral("5-3-26_my work schedule_5-3-26.doc"));
+
+        // The stamps take only the date, so the last format shows no minute past midnight.
+        for (const QString &name : dateLists) {
+            list(name)->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(list(name), Qt::Key_End);
+        }
+        QCOMPARE(results().first(), QStringLiteral("2026-03-05 00.00.00_my work schedule_2026-03-05 00.00.00.doc"));
     }
 
     // Each row gives the text typed and the text the field keeps after losing focus. Counter
@@ -701,6 +728,16 @@
         QVERIFY(page()->currentOptions().prefixCounter);
     }
 
+    // A name computed by the window takes the clock's date at that call; no refresh of the samples
+    // comes between the two names.
+    void windowReadsTheClockForEachName()
+    {
+        click(box(QStringLiteral("chkPostfixDate")));
+        QCOMPARE(m_form->BuildNewFilename(QStringLiteral("a.txt")).value(), QStringLiteral("a_4-3-26.txt"));
+        m_clock.moveTo(QDate(2027, 12, 31), QTime(12, 0));
+        QCOMPARE(m_form->BuildNewFilename(QStringLiteral("b.txt")).value(), QStringLiteral("b_31-12-27.txt"));
+    }
+
     // loadCounters reads the start values from the fields, and each BuildNewFilename call uses the
     // postfix counter and then moves it on by one: 0001, then 0002. Ticking another box refreshes
     // the four samples, which reload the counter and use 0001 to 0004, so the next name gets 0005.
